The dual range slider's getStartValue(), getEndValue() and getPlayValue() are compared with expected results only on a slider whose track span is zero, where the right answer is always 0. A getter that always returned 0, or that read the wrong handle's position, would pass these tests. Please cover the three fractions on an ordinary track: after a reset, after values are set, and after the handles are dragged or the slider is clicked. Also cover a slider narrower than its two handles, which should report 0. Whoever trims a range relies on these fractions, so mix-ups must fail a test.

The dual slider answers in two units. startPos(), endPos() and playPos() are pixels along the track, while getStartValue(), getEndValue() and getPlayValue() are fractions of it. The tests around the range and the drags compare the pixel positions and one signal value. The fraction getters are compared in dualZeroSpanFractions, where a 40-pixel start handle, its width subtracted twice, on an 80-pixel slider leaves no span and the expected result is 0.0 for all three.

That makes the getter checks one-sided. If getEndValue() returned a constant 0.0, dualZeroSpanFractions would still pass, and so would the check of endPos() against 180 after resetStartEndValue(), because that check reads the pixel position. The same holds if getStartValue() and getEndValue() were swapped: on a zero span both give 0.0, so the mix-up leaves no trace. The guard against division by zero is tested, but the division itself is not.

The header defines the conversion: a position is divided by the slider's width less twice the start handle's width, and the result is 0 when that span is not positive. With a 180-pixel track and two 10-pixel handles, the slider is 200 wide and the span is 180. After a reset the positions are 0 and 180, so the fractions must be 0.0 and 1.0. These two values are the simplest to state, and they belong next to the existing position checks on the reset.

For values set through the setters I add a separate test, dualFractionsFollowPositions. It sets the start to 25, the end to 75 and the play position to 50, and then compares each getter with its own position divided by 180.0. I could expect 0.25, 0.75 and 0.5 directly, but that would also pin how the setters convert a percentage into pixels, which is a different question. Comparing with the position keeps a failure pointed at the getter. A comparison of this kind could pass trivially if every position were 0, so the test also requires the start fraction to be above 0 and below the end fraction. Those two inequalities rule out a constant 0 for the end getter as well, since the end must exceed a positive start.

The drag test already establishes exact positions, which makes it a good place for literal fractions. After the start handle is dragged to 60, sendProgressValue carries 60.0 / 180.0, and getStartValue() should return the same number, since a caller may listen to the signal or ask the slider later. When the end handle is then dragged against the start handle, its x is 70 but its position is 60. The expected end fraction is therefore 60.0 / 180.0 and not 70.0 / 180.0, so a getter that used the widget's x would be caught.

The play position needs a little more care. In dualDragSwitch a click at x 100 puts it at 90, but that slider has a start handle and a progress handle and no end handle, so its width is probably 190 and not 200. The span still subtracts two start-handle widths. I compute it from d->width() less 2 * 10 and expect 90.0 divided by that, so the check does not rest on my guess about the width.

The remaining edge is a negative span. The condition for a fraction is that the span is positive, yet the present case only reaches exactly zero. A condition weakened to "not zero" would pass today and return negative fractions on a slider narrower than its handles. I widen the same slider to 280, set the three values there so that the positions are probably nonzero, and then shrink it to 60. The span becomes 60 - 80 = -20, and all three getters must return 0.0. I set the end before the start, because the start is kept short of the end and would otherwise be held back by the old end position.

Only the tests need to change, because the header's definition already gives these results. QCOMPARE on doubles is suitable here: the zeros are exact, and the other expected values come from the same division of whole pixel positions. The existing checks stay as they are, including the finite check on getValue() at zero span, which runs before the slider is resized.

@@ -228,6 +228,27 @@
         d.resetStartEndValue();
         QCOMPARE(d.startPos(), 0.f);
         QCOMPARE(d.endPos(), 180.f);
+        // As fractions of the track the two ends are 0 and 1.
+        QCOMPARE(d.getStartValue(), 0.0);
+        QCOMPARE(d.getEndValue(), 1.0);
+    }
+
+    void dualFractionsFollowPositions()
+    {
+        QDualSlider d;
+        d.setBottomImage(wtk::makeSolid(QStringLiteral("df"), 360, 10, Qt::gray));
+        d.setStartBtnImage(wtk::makeStrip(QStringLiteral("dfs"), 20, 20), 0);
+        d.setEndBtnImage(wtk::makeStrip(QStringLiteral("dfe"), 20, 20));
+        d.setStartValue(25);
+        d.setEndValue(75);
+        d.setPlayValue(50, false);
+        // Each getter relates its own position to the 180-pixel track.
+        QCOMPARE(d.getStartValue(), d.startPos() / 180.0);
+        QCOMPARE(d.getEndValue(), d.endPos() / 180.0);
+        QCOMPARE(d.getPlayValue(), d.playPos() / 180.0);
+        // The range is a real one, so the comparisons above are not all between zeros.
+        QVERIFY(d.getStartValue() > 0.0);
+        QVERIFY(d.getStartValue() < d.getEndValue());
     }
 
     void dualCappedRangeBetweenHandles()
@@ -267,6 +288,16 @@
         QCOMPARE(d.getEndValue(), 0.0);
         QCOMPARE(d.getPlayValue(), 0.0);
         QVERIFY(qIsFinite(d.getValue()));
+        // Values set while there is room, then a slider narrower than its two handles: the span is
+        // 60 - 80 = -20, and the fractions are 0 again instead of negative.
+        d.resize(280, 40);
+        d.setEndValue(75);
+        d.setStartValue(25);
+        d.setPlayValue(50, true);
+        d.resize(60, 40);
+        QCOMPARE(d.getStartValue(), 0.0);
+        QCOMPARE(d.getEndValue(), 0.0);
+        QCOMPARE(d.getPlayValue(), 0.0);
     }
 
     void dualStartHandleDrag()
@@ -293,6 +324,8 @@
         QCOMPARE(d->startPos(), 60.f);
         // Progress is reported as position over the 180-pixel track: 60 / 180.
         QCOMPARE(progress.last().at(0).toDouble(), 60.0 / 180.0);
+        // The getter gives the fraction that the signal carried.
+        QCOMPARE(d->getStartValue(), 60.0 / 180.0);
         rstest::releaseAt(d, QPoint(62, 15));
         // Dragging the end handle onto the start handle stops at its right edge.
         QSliderCtrlBtn *end = d->endHandle();
@@ -302,6 +335,8 @@
         // position is 10 less than its x and equals the start position.
         QCOMPARE(end->x(), 70);
         QCOMPARE(d->endPos(), d->startPos());
+        // The fraction comes from the position, 60, and not from the handle's x, 70.
+        QCOMPARE(d->getEndValue(), 60.0 / 180.0);
         rstest::releaseAt(d, QPoint(20, 15));
     }
 
@@ -331,6 +366,9 @@
         // Once dragging is enabled again, a click moves the play position to 10 pixels less than
         // the click's x.
         QCOMPARE(d->playPos(), 90.f);
+        // The span leaves out the 10-pixel start handle's width twice, even without an end handle.
+        const int span = d->width() - 2 * 10;
+        QCOMPARE(d->getPlayValue(), 90.0 / span);
     }
 
     // A press on the shared slider itself writes its line to the debug stream (the trim slider's silence is
